Large blocks from `operator new` cost more memory than they should, and can end a run for no good reason. A request of 2 MB and one byte is rounded up to 4 MB, so writing its last byte can back a second 2 MB page. A request that cannot be met in whole large pages throws `std::bad_alloc`, even where the bytes asked for would still fit. Large pages are only there for speed. A barely used last page should not take 2 MB, a large request should fail only when its own size cannot be had, and a large allocation that succeeds should leave `errno` as it was.

For a request of `kLargeBlock` (512 kB) or more, `allocate_or_fail` computes `whole`, the size rounded up to a multiple of `kLargePage` (2 MB). It asks `std::aligned_alloc` for that much on a 2 MB boundary and marks all of it with `MADV_HUGEPAGE`. If the call returns null, the block stays null and the code goes on to the new handler, and without a handler to `std::bad_alloc`. There is no attempt at anything smaller in between.

The first weakness is the rounding. It is sensible for a block of 1.5 MB, where one large page replaces hundreds of small faults. It is wasteful for a block that reaches just past a boundary, because the whole of the last page is marked, however little of it the caller uses.

A concrete input is a request of 2097153 bytes, which is what a string reserving exactly 2 MB probably asks for, with its terminating byte. Today `whole` is 4194304 and both pages are marked. Once the last byte is written, the kernel may back a second 2 MB page for that single byte. With the new code the tail is 1 byte, so `large_block_length` returns 2097153, one large page is marked, and the last byte lands on an ordinary 4 kB page.

The file already has an answer to how much data justifies a large page: a block below `kLargeBlock` does not get one. I want the same measure for the end of a bigger block. A tail of 512 kB or more is rounded up as today, and a shorter one is left as it is. Reusing the constant avoids a second threshold that somebody would have to tune against the first.

This has a price. A tail just under 512 kB takes up to 128 faults of 4 kB where it took one large fault. I accept that, because a separate block of that size pays exactly the same today, and the number does not grow with the block. The large pages before the tail keep their benefit.

The second weakness is the failure. Take a request of 524288 bytes in a process close to its address-space limit. Today it asks for 2097152 bytes on a 2 MB boundary, and the C library probably needs still more room to find that boundary. If that does not fit, the request throws, although 512 kB might well be available. With the new code the same request first tries the boundary and then asks for 524288 bytes with no special alignment. It throws only if that fails as well and no new handler is set.

The fallback belongs before the new handler, not after it. A handler is meant to run when memory is not available, and a missing large page does not mean that. Both attempts sit inside the loop, so a handler that frees something gets both of them tried again. Requests above `SIZE_MAX - kLargePage` still skip the branch, which also keeps the rounding in `large_block_length` from overflowing.

A fallback block can still be large. A 64 MB block that starts off a boundary contains 31 whole large pages, and there is no reason to give those up. So `mark_large_pages` works from the address: it rounds the start up and the end down, and marks what lies between. For a block on a boundary this gives the same range as marking it directly, less any tail that was not rounded up, so one function serves both cases. When no whole large page lies inside, it returns without calling `madvise`. It never marks anything beyond the length it is given, which matters because neighbouring memory belongs to somebody else.

Without the rounding, the length is no longer always a multiple of the alignment. `std::aligned_alloc` has historically required that, and even if the C library in use probably does not insist, I would rather not lean on it. `posix_memalign` has no such rule, and its result is released with `std::free` just the same, so the `operator delete` functions need no change.

I considered mapping the blocks directly with `mmap`. That would give full control over the tail, but `operator delete` passes every pointer to `std::free`, so it would then have to tell two kinds of block apart. Staying with blocks that the C library owns avoids that bookkeeping. The `mallopt` threshold is set before either attempt, so the fallback blocks also fall under it and are probably mapped apart from the heap as well.

The fallback brings one side effect that I have to handle. A failed first attempt can leave `errno` at `ENOMEM` although the allocation then succeeds. Code that makes a system call, builds a string and then reads `errno` would report the wrong error. Something similar is possible today, since the result of `madvise` is ignored and a kernel without large page support sets `errno` there. I save the value on entry and restore it when a block is returned. When the function throws, `errno` is left alone.

For small requests that promise is weaker. `operator new` tries `plain_block` first and reaches `allocate_or_fail` only after that fails, so the saved value is then whatever the failed attempt left behind. Large requests go there directly, so for them the value is the caller's own. I limit the comment to large blocks so that it claims no more than this. Moving the `std::malloc` call with its rule for size zero into `plain_block` keeps that rule in one place for all three users.

The length rule is pure arithmetic, so `static_assert` can pin it where it stands: 512 kB gives one large page, exactly 2 MB stays 2 MB, one byte more is not rounded, and a tail of exactly 512 kB is rounded to the next page. These four cases cover both sides of the comparison, and a wrong operator would fail the build.

A run-time test should pin down the fallback. In a child process it could lower the address-space limit until a 2 MB request on a boundary fails, then ask for 512 kB, write to all of it, and check that `errno` is unchanged. A second case should confirm that a request far beyond the limit still throws `std::bad_alloc`. Resident size is a poor thing to assert, because whether the kernel grants large pages depends on the machine's settings.

@@ -94,38 +94,96 @@
 }  // namespace
 
 // Large blocks of memory, as a long list's text and its records take, lie on
-// the boundaries of the processor's 2 MB pages and are marked for them: a
+// the boundaries of the processor's 2 MB pages if they can, marked for them: a
 // page fault then backs 2 MB at once instead of 4 kB, and a list of ten
 // thousand issues takes a few hundred faults where it took thousands, each
 // of which costs more than the work done on the page. Pages never written
 // stay unbacked either way, and a freed block goes back to the system at
-// once. Smaller blocks are the C library's own. The sanitizers keep their
-// own allocator, which checks every block.
+// once. The end of a block gets a large page only if it fills enough of one
+// to be worth it, and a block that cannot be had on such a boundary is taken
+// wherever the C library has room for it: large pages are there for speed,
+// and no run ends for want of them. Smaller blocks are the C library's own.
+// The sanitizers keep their own allocator, which checks every block.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The least that is worth a large page: a block from this size on is a large
+// one, and so much at the end of a longer block gets a large page too.
 constexpr std::size_t kLargeBlock = std::size_t{512} << 10;
+
+// The C library's own block of any size; one of no bytes still has an
+// address of its own, as the language has it.
+void* plain_block(std::size_t size) {
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// How much to ask for so that a large block of `size` bytes has the large
+// pages it is worth: up to the end of the last one if the block fills
+// kLargeBlock of it or more, and otherwise no more than the block itself,
+// whose end then lies on ordinary pages. `size` is at most
+// SIZE_MAX - kLargePage.
+constexpr std::size_t large_block_length(std::size_t size) {
+    const std::size_t tail = size % kLargePage;
+    return tail < kLargeBlock ? size : size - tail + kLargePage;
+}
+static_assert(large_block_length(kLargeBlock) == kLargePage);
+static_assert(large_block_length(kLargePage) == kLargePage);
+static_assert(large_block_length(kLargePage + 1) == kLargePage + 1);
+static_assert(large_block_length(kLargePage + kLargeBlock) == 2 * kLargePage);
+
+// Marks the large pages that lie wholly inside the block, wherever it
+// starts. A system that has none refuses, and the block is as good without.
+void mark_large_pages(void* block, std::size_t length) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t end = (begin + length) & ~(kLargePage - 1);
+    if (first >= end) return;
+    ::madvise(static_cast<char*>(block) + (first - begin), end - first, MADV_HUGEPAGE);
+}
+
+// A large block that starts on a large page, or null.
+void* block_on_boundary(std::size_t size) {
+    const std::size_t length = large_block_length(size);
+    void* block = nullptr;
+    // Unlike aligned_alloc, this one takes a length that is no multiple of
+    // the alignment.
+    if (::posix_memalign(&block, kLargePage, length) != 0) return nullptr;
+    mark_large_pages(block, length);
+    return block;
+}
+
+// A large block that starts anywhere, or null. It asks for the bytes wanted
+// and no more, so it may fit where one on a boundary does not.
+void* block_anywhere(std::size_t size) {
+    void* block = plain_block(size);
+    if (block != nullptr) mark_large_pages(block, size);
+    return block;
+}
 
 // A large block, or a small one the C library could not give; then, as the
 // language has it, the new handler until there is none, and bad_alloc.
 [[gnu::noinline]] void* allocate_or_fail(std::size_t size) {
+    // A large block may be had only after a first try failed, or its marking
+    // be refused; neither is an error for the caller to find in errno.
+    const int errno_before = errno;
     for (;;) {
         void* block = nullptr;
         if (size < kLargeBlock) {
-            block = std::malloc(size != 0 ? size : 1);
+            block = plain_block(size);
         } else if (size <= SIZE_MAX - kLargePage) {
             // From the first large block on, every large one is mapped apart
             // from the heap, where a freed one would stay resident.
             static const bool mapped_apart = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)) == 1;
             (void)mapped_apart;
-            // A whole number of large pages, so that the last one lies
-            // inside the block too.
-            const std::size_t whole = (size + kLargePage - 1) & ~(kLargePage - 1);
-            block = std::aligned_alloc(kLargePage, whole);
-            if (block != nullptr) ::madvise(block, whole, MADV_HUGEPAGE);
-        }
-        if (block != nullptr) return block;
+            block = block_on_boundary(size);
+            // Memory has run out only when the bytes themselves do not fit.
+            if (block == nullptr) block = block_anywhere(size);
+        }
+        if (block != nullptr) {
+            errno = errno_before;
+            return block;
+        }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -137,7 +195,7 @@
 
 void* operator new(std::size_t size) {
     if (size < vl::app::kLargeBlock) [[likely]] {
-        if (void* block = std::malloc(size != 0 ? size : 1)) [[likely]]
+        if (void* block = vl::app::plain_block(size)) [[likely]]
             return block;
     }
     return vl::app::allocate_or_fail(size);
